Document tabs, layout tabs and the window title do not always show a drawing's or layout's real name. A name containing an ampersand, such as `A&B.dxf` or a layout called `R&D`, loses the ampersand on its tab, and the letter after it can become an Alt shortcut that nobody chose. A file name containing `[*]`, which Linux and macOS allow, loses those three characters in the window title. Names should appear there exactly as they are, with the ` *` mark for unsaved changes working as before, because users rely on these texts to tell similar drawings apart.

The names that reach the tab bars and the window title come from outside the program: file names, document titles and layout names stored in a drawing. The present lines convert them with `QString::fromStdString` and pass the result straight to Qt. Two of the Qt calls involved do not take plain text, however. `QTabBar` reads an ampersand as the marker of a mnemonic, and `setWindowTitle` reads `[*]` as the placeholder for the modified state. So a legal name can contain something that Qt interprets instead of showing.

Take a layout named `R&D`. At present `_layout_tabs->addTab` receives `R&D`, so the tab shows `RD`, with the D underlined where the style draws mnemonics, and Alt+D is registered as a shortcut for that tab. The shortcut is worse than the missing character, because a key combination that may belong to a menu now competes with a layout. With the ampersand doubled, the tab bar receives `R&&D`, shows `R&D` and registers no shortcut. A document title such as `A&B.dxf` goes the same way: it shows as `AB.dxf` today and as `A&B.dxf` afterwards.

The window title has a different rule. For a modified drawing stored as `plan[*].dxf`, `_sync_window_title()` adds the part `plan[*].dxf *`. Qt takes the `[*]` out unless the window's own modified flag is set, and this function marks changes with its own ` *` text instead of that flag. The user therefore sees `plan.dxf *`, which is the name of another possible file. Qt documents two placeholders in a row as the way to write a literal one, so the part `plan[*][*].dxf *` displays as `plan[*].dxf *`. Windows forbids the asterisk in file names, but Linux and macOS accept it.

I want two small helpers in the anonymous namespace and not one shared routine, because the two rules do not mix. Doubling an ampersand in the window title would show two ampersands there, since a title has no mnemonics. Doubling `[*]` on a tab would likewise show the characters twice. Two names, `tab_text` and `window_title_text`, also make it clear at each call which rule applies.

Another way would be to strip or replace the troublesome characters when a document or a layout gets its name. I reject that, because the name is data. In `_populate_layout_tabs()` the active layout is looked up by comparing `active_layout` with the entries of `_layout_tab_names`, so those entries have to stay the real names. Escaping only the text given to `addTab` leaves that lookup alone, and a layout called `R&D` is still found under `R&D`.

The order of operations matters in the two functions that add the modified mark. The ` *` is program text, not part of the name, so I escape the name first and append the mark afterwards. The mark contains neither an ampersand nor `[*]`, so escaping the joined text would give the same result today. Keeping the mark outside makes that independent of what the mark looks like. In the window title I also apply `QFileInfo::fileName()` before escaping, so the path handling sees the path as it is.

Repeated characters need a moment of thought. A name that already contains `&&` shows a single ampersand today. After doubling it becomes `&&&&`, which shows as `&&`, as it should. The same holds for `[*][*]`, which today displays as one `[*]` and becomes four placeholders that display as two. `QString::replace` does not rescan what it has just inserted, so neither replacement can run on. A name without these characters comes out of both helpers unchanged, so ordinary titles are not affected.

The tab that remains after the last document is closed takes its text from a fresh `DocumentContext`. That title probably never contains an ampersand, but I send it through `tab_text` as well. Otherwise one call that sets a document tab's title would follow a different rule from its neighbours, and the difference would only show once the default title changed. The title read in `_add_or_replace_document()` is escaped at the point where it is read, before `ctx` is moved away.

One effect is visible to code that reads the texts back. `tabText()` returns the doubled ampersand and `windowTitle()` returns the doubled placeholder, because Qt stores what it was given. Code that needs the real name should take it from the context or from `_layout_tab_names`. Whether anything else in the program reads these texts back still has to be checked, but it could notice a difference only for names with these characters.

A test should give a document the title `A&B.dxf`, expect `A&&B.dxf` from `tabText()`, and expect `A&&B.dxf *` once the document is modified and its tab title has been synchronised. A drawing with a non-empty layout `R&D` should produce the tab text `R&&D` while `_layout_tab_names` still holds `R&D`, and choosing that tab should set `active_layout` to `R&D`. For the window title, a path ending in `plan[*].dxf` should give a title containing `plan[*][*].dxf`, while a path ending in `A&B.dxf` should keep its single ampersand there. Finally, a plain name should come through both places unchanged.

@@ -23,6 +23,26 @@
 
 namespace pelmio {
 namespace {
+
+/// The text that makes a tab show `name` exactly as it is.
+QString tab_text(const std::string& name) {
+    // QTabBar takes a single ampersand as the mark of a mnemonic: "R&D" would show as "RD" and
+    // Alt+D would choose the tab. A doubled one stands for the character itself.
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The text that makes the window title show `name` exactly as it is.
+QString window_title_text(const QString& name) {
+    // setWindowTitle() takes "[*]" as the place of Qt's own modified mark and leaves it out while
+    // that mark is off, so "plan[*].dxf" would show as "plan.dxf". Two in a row stand for the
+    // characters themselves. Ampersands have no meaning in a window title and stay single, which
+    // is why tab_text() does not serve here.
+    QString text = name;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 /// Whether a paper layout holds anything to show (more than its own viewport).
 bool layout_has_content(const dxf::Layout& layout) {
@@ -109,7 +129,8 @@
     // drawing it was drawn in.
     _settle_before_leaving_document();
     // Read now because ctx is moved into _docs below and is null afterwards.
-    const QString title = QString::fromStdString(ctx->title());
+    // It is used for the tab only, hence the tab's form of the name.
+    const QString title = tab_text(ctx->title());
     // A lone context with neither drawing nor file path is the empty placeholder, such as the one
     // left after closing the last document. It is overwritten in place, so opening a drawing from
     // the welcome page leaves no blank tab behind.
@@ -276,7 +297,7 @@
         _active_doc = 0;
         {
             const QSignalBlocker block(_doc_tabs);
-            _doc_tabs->setTabText(0, QString::fromStdString(_docs[0]->title()));
+            _doc_tabs->setTabText(0, tab_text(_docs[0]->title()));
         }
         set_doc_tabs_visibility();
         scene().layer_cache().invalidate();
@@ -346,8 +367,9 @@
     if (!ctx || _active_doc >= _doc_tabs->count()) return;
     const bool modified = ctx->is_modified();
     const QSignalBlocker block(_doc_tabs);
-    _doc_tabs->setTabText(_active_doc,
-                          QString::fromStdString(ctx->title()) + (modified ? QStringLiteral(" *") : QString()));
+    // Only the name is escaped; the mark is the window's own text and is added afterwards.
+    const QString mark = modified ? QStringLiteral(" *") : QString();
+    _doc_tabs->setTabText(_active_doc, tab_text(ctx->title()) + mark);
     // Records which state the titles show at present; _sync_window_title() writes the same field.
     ctx->_shown_modified = modified;
 }
@@ -361,9 +383,9 @@
         // a path appears by its title only once modified, so an untouched new drawing leaves just
         // the application title.
         if (ctx->filepath())
-            parts << QFileInfo(QString::fromStdString(*ctx->filepath())).fileName() + mark;
+            parts << window_title_text(QFileInfo(QString::fromStdString(*ctx->filepath())).fileName()) + mark;
         else if (modified)
-            parts << QString::fromStdString(ctx->title()) + mark;
+            parts << window_title_text(QString::fromStdString(ctx->title())) + mark;
         ctx->_shown_modified = modified;
     }
     setWindowTitle(parts.join(QStringLiteral(" — ")));
@@ -417,7 +439,9 @@
         }
     }
     for (const std::string& name : _layout_tab_names)
-        _layout_tabs->addTab(name == "Model" ? QStringLiteral("モデル") : QString::fromStdString(name));
+        // The escaped form goes to the bar alone; _layout_tab_names keeps the real name, by which
+        // the layout is looked up.
+        _layout_tabs->addTab(name == "Model" ? QStringLiteral("モデル") : tab_text(name));
     DocumentContext* ctx = _ctx();
     const std::string active = ctx ? ctx->active_layout : std::string("Model");
     const auto it = std::find(_layout_tab_names.begin(), _layout_tab_names.end(), active);
